When a repository import is rolled back, or its work folder is cleaned up, the folder changes are not forced to the disk in the order that recovery relies on. After a power cut, the "aside" marker can be gone while new content still lies in the data directory, or the old content can be gone from the work folder before its return is on the disk. The next recovery may then mix old and new files or lose old ones. Rollback and cleanup should withstand a power cut as they withstand a killed process. Step names and return values should stay the same.

The markers only help a recovery if they agree with where the files are. On the way forward, `moveOldAside` respects that: it moves the old content, calls `syncFolder` on both folders, and only then creates "aside". On the way back nothing does. `undoMoves` renames the new content into "new", removes "aside" straight away, renames the old content back through `putBackOld` and then removes "ready", with no sync anywhere in between. For a killed process this is fine, because the kernel still holds every change in the order it was made. After a power cut, the disk may hold a later change without an earlier one, since a rename between two folders and an unlink in a third have no promised order until they are synced.

Take an old content of App.pkm, App.pkg and Extra.pkg, and an import that brings a new App.pkm and App.pkg. All the old files are in "old", "aside" exists, the new App.pkm has moved in, and the rename of App.pkg fails. Under the present lines, App.pkm goes back into "new" and "aside" is removed. If the power fails and only the removal reached the disk, the data directory still holds the new App.pkm, the old one lies in "old", and no "aside" says so. A recovery then probably goes through `putBackOld`, which returns only names that are free. App.pkg and Extra.pkg come back, the old App.pkm does not, and dropping the work folder destroys it. The result is a new manifest beside old packages.

With the new lines, the rename of App.pkm into "new" is synced before "aside" is removed, so the disk cannot show the marker gone while the new App.pkm is still in the data directory. The removal of "aside" is then synced in the work folder before `putBackOld` starts. That second sync matters too: if "aside" survived on the disk while Extra.pkg was already back, a recovery could take the old content as having left completely, and leave Extra.pkg behind as a stray.

`putBackOld` has the same gap at its end. It returns as soon as the renames are done, and the work folder is then dropped. If the removal of "old" reaches the disk but the rename of Extra.pkg into the data directory does not, that file is in neither place. I put the sync inside `putBackOld` rather than in `undoMoves`, so that any caller that drops the work folder afterwards is covered. When a rename fails, it still returns false without syncing, because the work folder is meant to stay in that case.

`discardWork` states its order in its comment: the old content goes first while the markers still stand, then "ready", then "aside". It does not enforce that order on the disk either. After a successful import, markers that are gone beside a surviving "old" could bring Extra.pkg back. Syncing the work folder after "old" is removed, and again after "ready" is removed, makes the comment true for a power cut as well.

For the moves I want one small helper that syncs the folder that gained the names first, then the one that lost them. `moveOldAside` does it the other way round today, data directory first, so a cut between its two syncs could record the loss of a name before its gain. Using the helper there fixes this too. I considered syncing inside `moveEntries` after each rename, but that costs two syncs per file, while only the boundary between a group of moves and the next marker change matters.

`syncFolder` returns nothing, and its header says that a file system that cannot sync a folder changes nothing. So no new failure path appears, and the return values of `undoMoves` and `putBackOld` keep their meaning. The cost is a few extra folder syncs on rollback and cleanup, which is small beside flushing the packages themselves.

The step hook can end a process but cannot imitate lost disk writes, so a unit test cannot show the power cut directly. Tests should pin that the steps "back", "restore", "old removed" and "work removed" still come in the same order, and that ending the process at each of them still leaves wholly old or wholly new content after recovery. The order of the syncs themselves can be checked by tracing the system calls of a rollback.

@@ -231,6 +231,14 @@
     return true;
 }
 
+// Puts the moves from one folder into another on the disk, the folder that gained the names
+// first: a power cut between the two may leave a file in both folders, never in neither.
+void syncMoves(const QString& from, const QString& to)
+{
+    PackageStoredFile::syncFolder(to);
+    PackageStoredFile::syncFolder(from);
+}
+
 // What the import replaces (see importedNames) moves aside into "old"; then "aside", once the
 // moves are on the disk.
 bool moveOldAside(const QString& data, const QString& work, const QSet<QString>& names,
@@ -238,8 +246,7 @@
 {
     if (!moveEntries(data, work + OldFolder, ownPresent(data, names, record), QStringLiteral("aside"), failure))
         return false;
-    PackageStoredFile::syncFolder(data);
-    PackageStoredFile::syncFolder(work + OldFolder);
+    syncMoves(data, work + OldFolder);
     if (!createMarker(work + AsideMarker, failure))
         return false;
     PackageWorkSteps::reached(QStringLiteral("all aside"));
@@ -285,25 +292,33 @@
 // What "old" holds goes back to the data directory where nothing bears its name: a file there
 // that the import did not move aside (a damaged work folder, the user's file of the same name)
 // is never replaced. What cannot go back goes with the work folder. An "old" that cannot be
-// listed fails it: the work folder then stays, with all the old content in it.
+// listed fails it: the work folder then stays, with all the old content in it. Once it succeeds,
+// what went back is on the disk, so that the work folder may go.
 bool putBackOld(const QString& data, const QString& work)
 {
     const QString old = work + OldFolder;
     QStringList listed;
     if (!PackageDataEntries::list(old, &listed))
         return false;
-    return moveEntries(old, data, freeIn(data, listed), QStringLiteral("restore"));
+    if (!moveEntries(old, data, freeIn(data, listed), QStringLiteral("restore")))
+        return false;
+    syncMoves(old, data);
+    return true;
 }
 
 // Removes a work folder that has done its part. The old content goes first, while the markers
 // still tell a later recovery to finish the import; then "ready" before "aside", so that the
 // folder never says the new content in the data directory is the old one; its token last.
+// The removal of the old content, and then that of "ready", is on the disk before the next
+// thing goes, so that the order holds after a power cut as well.
 // Links in it are removed, never followed, and so is every entry whatever its name.
 void discardWork(const QString& work)
 {
     PackageDataEntries::removeTree(work + OldFolder);
+    PackageStoredFile::syncFolder(work);
     PackageWorkSteps::reached(QStringLiteral("old removed"));
     removeMarker(work + ReadyMarker);
+    PackageStoredFile::syncFolder(work);
     removeMarker(work + AsideMarker);
     PackageDataRecord::removeFolder(work);
     PackageWorkSteps::reached(QStringLiteral("work removed"));
@@ -312,14 +327,20 @@
 // Undoes the moves of an import that failed half-way, in the reverse order, each state on the
 // way one that a recovery finishes soundly: what the program's files bear of names (the new
 // content, once all the old had left) goes back into "new", then the old content comes back.
+// The moves of each are on the disk before the marker that speaks of them goes.
 // False when a rename failed too: then the markers stay, and the next recovery completes the
 // import instead.
 bool undoMoves(const QString& data, const QString& work, const QSet<QString>& names, const PackageDataRecord& record)
 {
     if (PackageDataEntries::occupied(work + AsideMarker)) {
-        if (!moveEntries(data, work + NewFolder, ownPresent(data, names, record), QStringLiteral("back"))
-            || !removeMarker(work + AsideMarker))
-            return false;
+        if (!moveEntries(data, work + NewFolder, ownPresent(data, names, record), QStringLiteral("back")))
+            return false;
+        syncMoves(data, work + NewFolder);
+        if (!removeMarker(work + AsideMarker))
+            return false;
+        // Gone from the disk before any of the old content comes back: "aside" says that all of
+        // it has left.
+        PackageStoredFile::syncFolder(work);
     }
     if (!putBackOld(data, work))
         return false;
